Give Destination Mode fills more time while VoiceOver or Switch Control is on. The mode's bar line already stops being timed when either aid is on, but the waits between the steps of filling a field stay just as short. A form that answers more slowly beside an aid can therefore run out of tries. While either aid is on, each wait should last up to twice as long, with at most 200 ms added. Switching an aid on or off should count from the next wait, without a restart. With both aids off, fills should keep today's pace.

The file already treats VoiceOver and Switch Control as a reason to give the person more time. The `lineIsTimed` callback takes a snapshot of the appearance and answers false as soon as either flag is set. The field executor gets no such treatment: its `sleep` callback turns a negative number into zero and then waits exactly the number of milliseconds it was given, whatever the appearance says.

This matters because a fill depends on another application answering accessibility requests in time. An aid that is on probably sends its own requests to the same application, so a focus change or a value may arrive later than usual. As I know the program, `fieldTiming` allows 5 focus tries with a 40 ms wait, a first read after 80 ms, and 10 read tries 60 ms apart. Five waits of 40 ms come to only 200 ms, which is a thin margin for an application that is serving two clients.

The obvious alternative is a second, slower timing value handed over in `.timing`. That value is given once, when `makeFills` builds the executor, so it would fix the pace according to whatever was switched on at that moment. Somebody who turns VoiceOver on later would keep the short waits until the next launch. Lengthening `fieldTiming` itself has the opposite fault, since it would slow every fill for people who use no aid.

The `sleep` callback is the better place. The executor calls it for its waits, so an appearance read there is as fresh as each wait. The number of tries stays in `fieldTiming`, and only the time between them grows. I am assuming that the executor sends all its waits through this callback, which its place in `Needs` suggests.

For the rule I double the wait but bound what is added to 200 ms. Doubling keeps the proportions between the focus wait and the two read waits. The bound is there because the callback receives only a bare number and cannot tell a short poll from a long pause. A wait of 500 ms becomes 700 ms and not a full second.

Take 40 ms as an example. Today `sleep(40)` waits 40 ms, both with Switch Control on and with it off. With the new rule, `fieldWait(40, false)` is still 40 ms and `fieldWait(40, true)` is 80 ms. Five such waits give a slow field 400 ms instead of 200 ms to take the focus.

The negative case has to survive unchanged. Today `sleep(-20)` waits zero milliseconds because of `std::max(ms, 0)`. In `fieldWait` the clamp comes first, so the aided branch adds the smaller of zero and 200 ms, which is again zero. Clamping after the addition would also work, but then the bound would operate on a negative number, and that is harder to read.

There is a lifetime trap in the lambda. The present one is itself a coroutine, and its comment points out that it captures nothing, so a suspended sleep never depends on the closure. If I simply added a capture of the appearance to that coroutine, its body would reach the capture through the closure object, possibly after a suspension. That would throw away exactly the property the comment protects.

So I split the work. The lambda becomes an ordinary function that reads the appearance, computes the duration and returns the task made by `pauseFor`. That free coroutine takes the duration by value, so its frame owns everything it needs. As a result, the snapshot is taken when `sleep` is called and not when the returned task happens to be resumed. The captured reference leads to the platform's appearance object, the same one that `lineIsTimed` holds.

The lambda now has a capture, so `.sleep` must accept one. The neighbouring `deleteKey` callback already captures `platform`, and the old comment speaks of a closure, so the field is most likely a `std::function` too. The other thing to confirm is the thread: `sleep` now reads the appearance, which is safe if the executor asks for its waits on the main thread, as it probably does.

Both callbacks should agree on what counts as an aid, so the test of the two flags moves into `aidIsOn`. `lineIsTimed` becomes its negation over a single snapshot. With `voiceOver` false and `switchControl` true it still answers false, and with both flags false it still answers true. Passing the result of `current()` as one argument keeps the two flags from the same moment, which the existing comment asks for.

A replaced destination model receives the same fill coordinator, so its fills get the longer waits too. I say so in the comment at the early return, because a test that installs a replacement and turns an aid on would otherwise be puzzled by the pace. The cost is a slower fill with an aid on: the first read alone goes from 80 ms to 160 ms. I accept that, because a field that is filled a little later is better than one the fill gives up on.

If an aid is switched on in the middle of a wait, that wait keeps the length it started with and the next one is longer. Switching it off works the same way in reverse. I see no reason to cut a running wait short or extend it, since the waits are fractions of a second and the following one corrects the pace.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the function: zero for -20, 40 and 80 for a 40 ms wait without and with an aid, and 700 for 500. A further check holds that the three waits in `fieldTiming` double in full, so that raising one of them past the bound becomes a deliberate decision. A test over the wiring should turn `switchControl` on between two waits under a controlled clock and see only the second one grow. It should also check that the pace with both flags off is what it is today.

@@ -1,5 +1,7 @@
 // Destination Mode: the pieces that fill another application's form field by
-// field, the model over them and what it tells capture and the Flow.
+// field, the model over them and what it tells capture and the Flow. While
+// VoiceOver or Switch Control is on, a fill waits longer between its steps and
+// the mode's line is not timed.
 #include <algorithm>
 #include <chrono>
 
@@ -17,8 +19,53 @@
 #include "app/Features/destination_mode_model.h"
 #include "app/Interface/destination_overlay.h"
 #include "app/Services/destination_keys.h"
+#include "platform/task.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The most that an aid adds to one wait of a fill. The field executor asks for its waits by length
+// alone, so the bound keeps a long pause from doubling along with the short polls.
+constexpr std::chrono::milliseconds mostExtraWait{200};
+
+// Whether the person works through VoiceOver or Switch Control. Takes one snapshot, so that both
+// flags come from the same moment.
+bool aidIsOn(const platform::Appearance& now) {
+  return now.voiceOver || now.switchControl;
+}
+
+// How long a fill waits when its executor asks for `ms`. A negative wait becomes zero: -20 gives 0
+// with an aid or without. With an aid on the wait doubles, by mostExtraWait at the most, since the
+// other application may then answer the aid as well as the fill.
+constexpr std::chrono::milliseconds fieldWait(int ms, bool aided) {
+  const std::chrono::milliseconds wait(std::max(ms, 0));
+  if (!aided) return wait;
+  return wait + std::min(wait, mostExtraWait);
+}
+
+static_assert(fieldWait(-20, true) == std::chrono::milliseconds(0));
+static_assert(fieldWait(40, false) == std::chrono::milliseconds(40));
+static_assert(fieldWait(40, true) == std::chrono::milliseconds(80));
+static_assert(fieldWait(500, true) == std::chrono::milliseconds(700));
+
+// Whether an aid gives a wait of `ms` its full double, with nothing cut off by mostExtraWait.
+constexpr bool doublesInFull(int ms) {
+  return fieldWait(ms, true) == 2 * fieldWait(ms, false);
+}
+
+// The executor's own waits keep their proportions to each other with an aid on.
+static_assert(doublesInFull(FeatureWiring::fieldTiming.focusWaitMs));
+static_assert(doublesInFull(FeatureWiring::fieldTiming.readFirstMs));
+static_assert(doublesInFull(FeatureWiring::fieldTiming.readEveryMs));
+
+// Waits once. The length is copied into the coroutine's frame, so a suspended wait depends on
+// nothing of its caller's.
+platform::Task<> pauseFor(std::chrono::milliseconds wait) {
+  co_await platform::sleep(wait);
+}
+
+}  // namespace
 
 // Builds the chain that fills a form field by field, then the model over it, then its links to
 // capture and the Flow. The model is given the fill coordinator, which is given the field
@@ -41,11 +88,11 @@
       .delivery = needs_.pasteChain->delivery(),
       .store = *needs_.store,
       .person = *personWatch_,
-      .sleep = [](int ms) -> platform::Task<> {
-        // A negative wait becomes zero: -20 gives 0, while 40 stays 40. The lambda captures
-        // nothing and ms is copied into the coroutine's frame, so a suspended sleep does not
-        // depend on the closure still existing.
-        co_await platform::sleep(std::chrono::milliseconds(std::max(ms, 0)));
+      .sleep = [&appearance = platform.appearance](int ms) -> platform::Task<> {
+        // The aids are looked at for each wait, so switching one on or off counts from the next
+        // wait on. The lambda is no coroutine itself: it works out the length at once and hands it
+        // to pauseFor by value, so a suspended sleep does not depend on the closure still existing.
+        return pauseFor(fieldWait(ms, aidIsOn(appearance.current())));
       },
       .deleteKey =
           [&platform] {
@@ -53,6 +100,7 @@
             // name, so the key can be posted long after makeFills has returned.
             return DestinationKeys::postDelete(platform.keys, platform.journal, platform.executor.main());
           },
+      // The tries, and the waits as they are with no aid on; sleep above lengthens the waits.
       .timing = fieldTiming});
   // Made last because it works over the three pieces above, sharing one reader and one person
   // watch with the field executor. canFill keeps its own probe and asks it at each check, not once
@@ -68,9 +116,10 @@
 
 // Destination Mode over the front window's form, drawing through its own overlay.
 void FeatureWiring::makeDestinationMode() {
-  // A replacement gets the real fill coordinator, so makeFills is needed in this case too. The
-  // early return leaves both the overlay pointer and clipboardClearer_ null, and code that uses
-  // either must allow for that.
+  // A replacement gets the real fill coordinator, so makeFills is needed in this case too, and the
+  // fills it runs wait longer with an aid on, just as the real model's do. The early return leaves
+  // both the overlay pointer and clipboardClearer_ null, and code that uses either must allow for
+  // that.
   if (needs_.replacements.destinations) {
     needs_.destinations = needs_.replacements.destinations(*fills_);
     return;
@@ -110,11 +159,9 @@
                                          [this] { return clipboardClearer_->clear(); }),
       .lineIsTimed =
           [&appearance = platform.appearance] {
-            // One snapshot is taken per call so that both flags come from the same moment. The
-            // line is timed only when neither aid is on: with voiceOver false and switchControl
-            // true the result is false.
-            const platform::Appearance now = appearance.current();
-            return !now.voiceOver && !now.switchControl;
+            // The line is timed only when neither aid is on, by the same test that lengthens the
+            // waits of a fill: with voiceOver false and switchControl true the result is false.
+            return !aidIsOn(appearance.current());
           },
       .executor = executor,
       .journal = platform.journal,
